Speed up the choice of rows in the crash that builds the dual start basis. Today crackBasis goes through the whole list of remaining candidate rows each time it needs the most violated one, although one round of lpGreedy changes only the activities of rows met by a few columns. On a problem with many rows the start basis therefore costs roughly rows times rounds, even when the matrix is very sparse. The work per round should follow what the round changed. The crash must still take the same rows in the same order, including between equally violated rows, so the start basis stays the same.

The crash loop in crackBasis is a selection loop with no memory. It keeps the candidate rows in m_piPivIdx. In each round it walks the list, drops the rows that are no longer MARK_CANDIDATE, and computes the distance above the right side and, if needed, below the left side for the others. The row with the largest violation goes to lpGreedy, and the next round starts again from the full list.

That is wasteful because very little changes between two rounds. The activities in m_pdNonBasicRowSum move only through incColumnSum, which lpGreedy calls for the columns it moves across their range and once more for the chosen column as it leaves the sums. A row without an entry in one of those columns keeps its violation exactly. For a sparse matrix that is nearly every row, yet each of them is tested again.

As an illustration, take 50000 candidate rows of which 20000 become tight, with each round removing only its own row. The last round still walks about 30000 rows, so the loop makes at least 600 million row tests in total. If the columns moved in a round have ten entries together, only ten activities per round can have changed.

I want a binary heap that holds the candidate rows violated by more than m_dCtrTol, with the position of every row recorded. The worst row is then at the top, and a row whose activity changed can be moved from where it sits. A heap that simply receives a new entry at each change and skips stale ones on removal is shorter to write. However, the same row can be touched in many rounds, so the size of that heap depends on the number of changes. With recorded positions no row is listed twice, and m_piPivIdx, which already has room for every candidate row, can hold the heap.

The order of selection has to stay what it is, because the start basis depends on it. The present scan replaces its best row only when a violation is strictly larger, and the list is filled by increasing row index and compacted in order. Among equal violations the smallest index therefore wins. The heap compares the violation first and the row index second, which is a total order, so its top does not depend on how the heap was built or updated. The threshold stays a strict comparison with m_dCtrTol.

The violation is the larger of activity minus right side and left side minus activity, made from the same two subtractions as today. As long as the left side is not above the right one, at most one of them is positive, so the side reported to lpGreedy is the same. Only if the sides crossed by more than twice the tolerance could both exceed it, and then the present choice of side even depends on the rows scanned before. Such a problem is infeasible by its row alone and is probably rejected in preparation, which still has to be checked.

The next question is how crackBasis learns which activities changed. Giving lpGreedy another parameter would alter a method declared in the class header, which I want to leave alone. The information is already there: lpGreedy sorts its candidate columns in m_piAuxBuf by ratio and walks them from the front, and a column is moved across before the next one is considered. On success, the columns whose contributions changed are thus the front of m_piAuxBuf up to and including the returned column. I state this in the comment above lpGreedy and at the flip itself, because crackBasis now relies on it.

The unsuccessful case is simpler. When lpGreedy returns -1 it has changed no activity; it has only marked its row as done. Because takeWorst removes the row from the heap before lpGreedy is called, nothing needs repairing, and the loop goes on with the next row. A row that is given up also cannot come back, since a refresh accepts only rows still marked as candidates.

After a success, the rows of the chosen column no longer count as candidates. They are all met when that column is walked, and refresh takes them out of the heap because of their mark. The other rows of the moved columns are listed if they have become violated, unlisted if they are now within the tolerance, and moved otherwise. All activities are final when this starts, so a row that several columns share is moved once at most, and later visits find its violation unchanged.

Dense columns need separate care. If the moved columns together have as many entries as the problem has rows, moving rows one at a time could cost a logarithmic factor more than the present scan. In that case the heap is built afresh from all rows, which takes time linear in their number. A round then stays within a constant factor of the present scan plus the walk over the same columns that incColumnSum has probably made anyway.

A small example shows that the choices agree. Let rows 0, 1 and 2 have right sides 4, 10 and 4 and activities 9, 12 and 9, and let a thousand further rows be satisfied. The violations are 5, 2 and 5. The present loop takes row 0, since the 5 of row 2 is not larger than the 5 of row 0. The heap also has row 0 on top, because index 0 comes before index 2.

Now suppose column 4 has entry 1 in rows 0 and 2 and a range of 3, sits at its upper bound and comes first by ratio, and column 7 has an entry in row 0 only and comes second. Column 4 moves across because 5 is at least 3, which leaves 2, and column 7 is chosen if its range exceeds what is left. Row 2 drops to activity 6 and violation 2. The present loop tests the 1002 remaining rows and takes row 1, as row 2 only ties with it. The new loop reads columns 4 and 7 from m_piAuxBuf, visits their three entries, lowers row 2 from 5 to 2, and also finds row 1 on top.

The positions and violations need one int and one double per row, and I take them as local vectors. Borrowing m_pdUb or m_pdNorm would avoid the allocation, but it would add another rule about who may hold those arrays while a start basis is built. DUAL_initBasis is called when a solve or a primal start needs a fresh basis, so two allocations per call should not matter. The comment on the work arrays at the top has to say that m_piPivIdx now holds a heap.

A test should compare the basis with that of a plain scan on random sparse problems: the same m_piBasicRow and m_piBasicCol in the tight positions, in the same order. Integer data with many equal violations matters most there, as it exercises the tie rule. One case should have a bound flip that makes a previously satisfied row violated, another a flip that brings a violated row back within its side. A small dense problem should be included as well, so that the rebuilding path runs.

@@ -7,10 +7,12 @@
 //
 // Work arrays during the crash: m_pdDual holds the current reduced cost by column index;
 // m_pdAuxRowBuf (as bytes) the row marks (0 no candidate, 1 candidate, 2 used or excluded);
-// m_piPivIdx the candidate rows; in lpGreedy m_piAuxBuf the candidate columns, m_pdAuxBuf their
-// ratios by column index and m_pdUd their coefficients by column index.
+// m_piPivIdx the heap of the violated candidate rows (ViolatedRows); in lpGreedy m_piAuxBuf the
+// candidate columns, m_pdAuxBuf their ratios by column index and m_pdUd their coefficients by
+// column index. crackBasis reads m_piAuxBuf after lpGreedy to learn which columns moved.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Sort.h"
 #include "except.h"
@@ -29,6 +31,9 @@
 constexpr unsigned char MARK_NONE = 0;
 constexpr unsigned char MARK_CANDIDATE = 1;
 constexpr unsigned char MARK_DONE = 2;
+
+// Heap place of a row that is not in the heap of violated rows.
+constexpr int NOT_LISTED = -1;
 
 // Crash state of a held column: +1 at the upper bound, -1 at the lower bound.
 constexpr int HELD_UPPER = 1;
@@ -69,6 +74,132 @@
     if (!lhs || !rhs) return rhs;
     return lp.m_pdNonBasicRowSum[i] >= 0.5 * (lp.m_pdCtrSide[2 * i] + lp.m_pdCtrSide[2 * i + 1]);
 }
+
+// The candidate rows of the crash that violate a side by more than m_dCtrTol, as a binary heap:
+// the largest violation first, the smaller row index first among equal ones. Every row knows its
+// place in the heap, so a row whose activity changed is moved from where it is and no row is
+// listed twice.
+class ViolatedRows {
+public:
+    // mark holds the row marks of the crash, heap has room for one int per row; both are borrowed.
+    ViolatedRows(const CLP& lp, const unsigned char* mark, int* heap)
+        : m_rLP(lp), m_pucMark(mark), m_piHeap(heap), m_iNum(0), m_viPlace(lp.m_iRowNum, NOT_LISTED),
+          m_vdViol(lp.m_iRowNum, 0.0) {
+        rebuild();
+    }
+
+    bool empty() const { return m_iNum == 0; }
+
+    // Removes the most violated row and returns it; aboveRhs tells which side it violates.
+    int takeWorst(bool& aboveRhs) {
+        const int i = m_piHeap[0];
+        const double act = m_rLP.m_pdNonBasicRowSum[i];
+        aboveRhs = act - m_rLP.m_pdCtrSide[2 * i + 1] >= m_rLP.m_pdCtrSide[2 * i] - act;
+        unlist(i);
+        return i;
+    }
+
+    // Follows the changed activities and marks of the rows of the columns cols[0], cols[1], ... up
+    // to and including the column last. Columns with as many entries as there are rows make a
+    // fresh heap cheaper than moving the rows one by one.
+    void update(const int* cols, int last) {
+        long long entries = 0;
+        int num = 0;
+        do {
+            entries += m_rLP.m_piColLen[cols[num]];
+        } while (cols[num++] != last);
+        if (entries >= m_rLP.m_iRowNum) {
+            rebuild();
+            return;
+        }
+        for (int c = 0; c < num; ++c)
+            for (int t = m_rLP.m_piColFirst[cols[c]]; t >= 0; t = m_rLP.m_piColNext[t]) refresh(m_rLP.m_piEntryRow[t]);
+    }
+
+private:
+    // Distance of the row's activity outside its sides (not positive within them).
+    double violation(int i) const {
+        const double act = m_rLP.m_pdNonBasicRowSum[i];
+        return std::max(act - m_rLP.m_pdCtrSide[2 * i + 1], m_rLP.m_pdCtrSide[2 * i] - act);
+    }
+
+    bool belongs(int i, double viol) const { return m_pucMark[i] == MARK_CANDIDATE && viol > m_rLP.m_dCtrTol; }
+
+    bool before(int a, int b) const {
+        if (m_vdViol[a] != m_vdViol[b]) return m_vdViol[a] > m_vdViol[b];
+        return a < b;
+    }
+
+    void put(int p, int i) {
+        m_piHeap[p] = i;
+        m_viPlace[i] = p;
+    }
+
+    void moveUp(int p) {
+        const int i = m_piHeap[p];
+        while (p > 0) {
+            const int parent = (p - 1) / 2;
+            if (!before(i, m_piHeap[parent])) break;
+            put(p, m_piHeap[parent]);
+            p = parent;
+        }
+        put(p, i);
+    }
+
+    void moveDown(int p) {
+        const int i = m_piHeap[p];
+        for (int child = 2 * p + 1; child < m_iNum; child = 2 * p + 1) {
+            if (child + 1 < m_iNum && before(m_piHeap[child + 1], m_piHeap[child])) ++child;
+            if (!before(m_piHeap[child], i)) break;
+            put(p, m_piHeap[child]);
+            p = child;
+        }
+        put(p, i);
+    }
+
+    // Takes the listed row i out; the last row of the heap fills the gap.
+    void unlist(int i) {
+        const int p = m_viPlace[i];
+        const int last = m_piHeap[--m_iNum];
+        m_viPlace[i] = NOT_LISTED;
+        if (last == i) return;
+        put(p, last);
+        moveUp(p);
+        moveDown(m_viPlace[last]);
+    }
+
+    // Lists, moves or unlists row i as its mark and its activity now demand.
+    void refresh(int i) {
+        const double viol = violation(i);
+        const bool listed = m_viPlace[i] != NOT_LISTED;
+        if (!belongs(i, viol)) {
+            if (listed) unlist(i);
+            return;
+        }
+        if (listed && viol == m_vdViol[i]) return;
+        m_vdViol[i] = viol;
+        if (!listed) put(m_iNum++, i);
+        moveUp(m_viPlace[i]);
+        moveDown(m_viPlace[i]);
+    }
+
+    void rebuild() {
+        m_iNum = 0;
+        for (int i = 0; i < m_rLP.m_iRowNum; ++i) {
+            m_vdViol[i] = violation(i);
+            m_viPlace[i] = NOT_LISTED;
+            if (belongs(i, m_vdViol[i])) put(m_iNum++, i);
+        }
+        for (int p = m_iNum / 2 - 1; p >= 0; --p) moveDown(p);
+    }
+
+    const CLP& m_rLP;
+    const unsigned char* m_pucMark;
+    int* m_piHeap;                // the listed rows in heap order
+    int m_iNum;                   // number of listed rows
+    std::vector<int> m_viPlace;   // by row: its place in m_piHeap or NOT_LISTED
+    std::vector<double> m_vdViol; // by row: the violation it is listed with
+};
 
 } // namespace
 
@@ -231,7 +362,6 @@
 void CLP::crackBasis() {
     const int m = m_iRowNum, n = m_iColNum;
     unsigned char* mark = zorva::WorkView(m_pdAuxRowBuf, m_iAuxRowBufLen).bytes();
-    int* cand = m_piPivIdx;
 
     // 1. every column held at the (finite) bound its cost favours
     for (int i = 0; i < m; ++i) {
@@ -250,43 +380,19 @@
         m_pdDual[j] = m_pdCost[j];
     }
     // 2. candidate rows
-    int cnt = 0;
-    for (int i = 0; i < m; ++i) {
-        if (m_piRowLen[i] >= CRASH_ROW_LEN_LIMIT) continue;
-        mark[i] = MARK_CANDIDATE;
-        cand[cnt++] = i;
-    }
+    for (int i = 0; i < m; ++i)
+        if (m_piRowLen[i] < CRASH_ROW_LEN_LIMIT) mark[i] = MARK_CANDIDATE;
     // columns without finite bounds take the first partition positions
     int k = crashFreeColumns(*this, 0, mark);
-    // 3. the most violated candidate row becomes tight with the column lpGreedy chooses
-    for (;;) {
-        int best = -1;
+    // 3. the most violated candidate row becomes tight with the column lpGreedy chooses; only the
+    // rows of the columns that lpGreedy moved need a new place among the violated ones
+    ViolatedRows violated(*this, mark, m_piPivIdx);
+    while (!violated.empty()) {
         bool bestAbove = false;
-        double bestViol = m_dCtrTol;
-        int kept = 0;
-        for (int t = 0; t < cnt; ++t) {
-            const int i = cand[t];
-            if (mark[i] != MARK_CANDIDATE) continue;
-            cand[kept++] = i;
-            const double act = m_pdNonBasicRowSum[i];
-            const double above = act - m_pdCtrSide[2 * i + 1];
-            if (above > bestViol) {
-                best = i;
-                bestViol = above;
-                bestAbove = true;
-            } else {
-                const double below = m_pdCtrSide[2 * i] - act;
-                if (below > bestViol) {
-                    best = i;
-                    bestViol = below;
-                    bestAbove = false;
-                }
-            }
-        }
-        cnt = kept;
-        if (best < 0) break;
+        const int best = violated.takeWorst(bestAbove);
         const int j = lpGreedy(best, bestAbove);
-        if (j < 0) continue;
+        if (j < 0) continue; // given up: no activity has changed
+        violated.update(m_piAuxBuf, j);
         m_piRowState[best] = bestAbove ? k + 1 : ~k;
         m_piBasicRow[k] = best;
         m_piColState[j] = SHIFT + k;
@@ -313,7 +419,10 @@
 
 // Returns -1 when a column of row i is basic already, and when no column can correct the
 // violation: such a row is given up rather than made tight with a column that has no usable
-// entry in it (which would make the partition singular).
+// entry in it (which would make the partition singular). No row sum has changed then.
+// When a column is returned, the row sums have changed for the columns m_piAuxBuf[0],
+// m_piAuxBuf[1], ... up to and including the returned one, and for no others; crackBasis
+// relies on this to find the rows whose violation is new.
 int CLP::lpGreedy(int i, bool aboveRhs) {
     unsigned char* mark = zorva::WorkView(m_pdAuxRowBuf, m_iAuxRowBufLen).bytes();
     mark[i] = MARK_DONE;
@@ -351,6 +460,7 @@
         }
         const double range = m_pdVarBd[2 * j + 1] - m_pdVarBd[2 * j];
         const double move = std::fabs(coef[j]) * range;
+        // (a column that moves across stays in cand, ahead of the chosen one)
         if (viol >= move && t + 1 < cn) {
             const bool toUpper = m_piColState[j] == HELD_LOWER;
             incColumnSum(j, toUpper ? range : -range);
@@ -368,7 +478,8 @@
     }
     const double step = aboveRhs ? ratio[chosen] : -ratio[chosen];
 
-    // 4. the chosen column leaves the sums; the reduced costs of the row's columns follow
+    // 4. the chosen column leaves the sums, which is their last change in this call; the reduced
+    // costs of the row's columns follow
     const double bound = m_piColState[chosen] == HELD_UPPER ? m_pdVarBd[2 * chosen + 1] : m_pdVarBd[2 * chosen];
     incColumnSum(chosen, -bound);
     for (int t = m_piRowFirst[i]; t >= 0; t = m_piRowNext[t]) m_pdDual[m_piEntryCol[t]] -= m_pdEntryVal[t] * step;
